ReadFile and WriteFile on an ordinary file fail with ERROR_NOT_SUPPORTED whenever the caller passes an OVERLAPPED, so code shared with Windows must seek before each transfer. Such calls should transfer at the record's 64-bit offset before returning, and leave the file position where it was.

DiskFile::Read and DiskFile::Write both throw ERROR_NOT_SUPPORTED as soon as overlapped is non-null, so the Offset and OffsetHigh that a caller fills in are never looked at. The only transfers available are read and write at the descriptor's current position. Two threads that share a handle and want different parts of the file therefore have to put their own lock around a seek and a transfer.

I use pread and pwrite when a record is given. Calling Seek first and then falling through to the existing code would be shorter, but another thread could move the shared position between the two system calls, and the data would land in the wrong place. The price is that the position does not follow the transfer, as it does on Windows for a handle opened without FILE_FLAG_OVERLAPPED. The transfer still blocks, so ERROR_SUCCESS stays the right result: the File interface reserves ERROR_IO_PENDING for operations that go on after the call. I do not signal hEvent here; whether the exported calls do that for a finished operation still has to be checked.

Take a write of 300 bytes with Offset 100 and OffsetHigh 0. At present it throws and writes nothing. With the change, pwrite starts at file offset 100, and if it takes only 100 bytes, the next call asks for the remaining 200 at offset 200. With Offset 16 and OffsetHigh 1, the transfer starts at 4294967312, so the halves must be joined in 64 bits before the shift can lose anything.

An OffsetHigh with its top bit set gives a negative off_t, which the system refuses, and ThrowErrno reports that. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever the offset, which suits a file opened to append. A test should write and read back at an offset, check that the position is unchanged, and cover an offset above 4 GiB in a sparse file.

@@ -15,15 +15,20 @@
 
 namespace platform {
 
+// Where in the file an overlapped transfer starts. Such a transfer leaves the descriptor's position alone.
+static off_t OffsetOf(const OVERLAPPED& overlapped)
+{
+    return static_cast<off_t>(static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32 | overlapped.Offset);
+}
+
 DWORD DiskFile::Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped)
 {
-    if (overlapped)
-        throw Win32Error{ERROR_NOT_SUPPORTED};
     ssize_t count = 0;
     // A signal that arrives before any byte is read makes read fail with EINTR, so the call is
     // repeated and the caller never sees that error.
     do
-        count = read(descriptor_.Get(), buffer, size);
+        count = overlapped ? pread(descriptor_.Get(), buffer, size, OffsetOf(*overlapped))
+                           : read(descriptor_.Get(), buffer, size);
     while (count < 0 && errno == EINTR);
     if (count < 0)
         ThrowErrno();
@@ -31,16 +36,17 @@
     return ERROR_SUCCESS;
 }
 
-// One write() unless the system takes less than all, as for a disk that becomes full; its error is then the next one's.
+// One write(), or pwrite() if overlapped, unless the system takes less than all, as for a disk that becomes full; its
+// error is then the next one's.
 DWORD DiskFile::Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* overlapped)
 {
-    if (overlapped)
-        throw Win32Error{ERROR_NOT_SUPPORTED};
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const off_t offset = overlapped ? OffsetOf(*overlapped) : 0;
     // *done also serves as the offset into data: after a write takes 100 of 300 bytes, the next
     // call starts at bytes + 100 and asks for 200.
     for (*done = 0; *done < size;) {
-        const ssize_t count = write(descriptor_.Get(), bytes + *done, size - *done);
+        const ssize_t count = overlapped ? pwrite(descriptor_.Get(), bytes + *done, size - *done, offset + *done)
+                                         : write(descriptor_.Get(), bytes + *done, size - *done);
         if (count > 0)
             *done += static_cast<DWORD>(count);
         else if (count < 0 && errno != EINTR)
